Speed up the MaxAnimObject tests. Each test starts an engine of its own, with device, data paths and render settings, although the tests only load small objects on it and drop them again, so the start is repeated for every test in a run. One start should serve the whole suite, and the engine should be gone before another suite begins. The overlay test should also stop deriving its expected draws from attribute text on every pass. All present checks must stay, and new ones should show that one object or frame leaves nothing behind for the next.

The fixture holds `kindtest::SKindEngine kinds` as an ordinary member. GoogleTest constructs a new fixture object for every test, so every test also constructs and destroys a whole engine. Constructing an `SKindEngine` adds the texture folder to the search paths, starts the headless device and sets `gRenderSys`, and its destructor clears `gRenderSys` again. That start is probably the largest cost here, because the tests themselves load a box and step it a few times.

The tests need no private engine. They build `CMaxAnim` objects from `kinds.engine.core.get()` as locals, so those objects are gone when the test body returns, and the engine holds no test object after that. The parsed document is different: it is input that a test fills, so it stays a fixture member and is new for each test. Only the lifetime of the engine has to change, from one test to the whole suite.

I keep the name `kinds` and turn it into a reference, initialised from a static function that creates the engine on first use. The test bodies then read exactly as before, and `SetUp` still asserts `kinds.Ready()` for every test. If the device does not start, each test still fails in `SetUp` and its body is skipped, as happens today. The difference is that the failed start is not attempted again.

The obvious alternative is to create the engine in `SetUpTestSuite`. That function runs before any test is current, whereas today the engine is constructed together with a fixture, when a current test exists. Creating it lazily from the member initialiser keeps that timing for the first test, so I do not have to rely on how the engine's helpers behave outside a test. A function-local static would be shorter still, but it would keep the engine alive until the process exits.

The end of the lifetime matters because `gRenderSys` is program-wide. If this engine outlived its suite, a later suite would start its own engine while this one still existed, and the late destructor could set `gRenderSys` to null at the wrong moment. `TearDownTestSuite` therefore resets the pointer once the last test of the suite is over. GoogleTest keeps the tests of one suite together, even when it shuffles them, so no other suite runs while the engine is shared. If the tests are repeated in one process, the next round finds a null pointer and starts a new engine.

As an example, take a run of two tests from this suite in one process. With the present member, the first fixture starts an engine and destroys it, and the second fixture does the same, which makes two starts. With the shared engine, the first fixture finds `suite_engine` null and creates it, the second gets the same object, and the teardown destroys it, which makes one start. If the test runner launches a separate process for each test, there is still one start per process and nothing is gained. How the build registers these tests still has to be checked.

The overlay test has a smaller cost of the same kind. In each pass it builds a `std::string` from `attrs` to compare it with the 0.01 text, and for the other cases it builds a second one to search for "Normal". This is small next to an engine start, but the work is pointless because the answers are fixed. A constant table that pairs each attribute text with its expected styles removes it, and it also puts the three expectations side by side.

The expected values themselves do not change. For `OverlayAlpha="0.01"` the present expression matches the first comparison and gives `[]`, and the table holds `[]`. For `OverlayAlpha="0.02" OverlayWithNormal="1"` the comparison fails, the search finds "Normal" and the result is `[][overlay]`, which is also the table's entry. The remaining text, `OverlayAlpha="0.02"` alone, gives `[overlay]` both ways.

Sharing an engine has a price: a private engine hides anything that an earlier test leaves behind, and a shared one does not. I want that assumption checked rather than only stated in a comment. `Draw` clears, begins and ends a frame of its own and returns that frame's draws, so drawing the same object a second time must give as many draws as the first time. The overlay test now checks this for each of its cases.

Two further checks cover objects that follow one another. In a new test, one object jumps to its last frame, where x is 200, and is destroyed. A second object loaded with the same attributes must then start at the position where the first one started. In the missing-animation test, a good object is loaded after the failed load and played, and it must give one draw. That is the count the 0.01 case already expects, and without an `OverlayAlpha` attribute the overlay strength is 0, which is below the threshold.

These checks add a few loads, which should cost much less than the engine starts they accompany, though I have not measured either. All the checks that exist today stay as they are. The fixture's comment has to change, because it says that the engine belongs to one test. The file also uses `std::unique_ptr` now, so it includes `<memory>`, and I include `<string>` with it because the fixture already uses `std::string` directly.

@@ -1,6 +1,9 @@
 // The 3D package animation object's play options: speed, fixed orientation, driving another object, the
 // overlay choice, and the load's failure.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "KindTestEngine.h"
 #include "Objects/MaxAnim.h"
@@ -9,10 +12,20 @@
 
 namespace {
 
-// Owns the engine and the parsed document for one test. The tests keep their CMaxAnim objects as
-// locals, so these are destroyed before the engine whose core they were built with.
+// Gives every test the suite's one engine and a parsed document of its own. Starting the engine costs
+// far more than the small loads of a test, so it is started once. The tests keep their CMaxAnim
+// objects as locals, so these are destroyed before the engine whose core they were built with, and
+// none is left on it for the next test.
 class MaxAnimObject : public ::testing::Test {
 protected:
+  // Ends the engine with the suite: it sets the program-wide render system, which the next suite's
+  // engine sets for itself.
+  static void TearDownTestSuite() { suite_engine.reset(); }
+  // The engine of the suite, started by the first test that runs.
+  static kindtest::SKindEngine& SuiteEngine() {
+    if (!suite_engine) suite_engine = std::make_unique<kindtest::SKindEngine>();
+    return *suite_engine;
+  }
   // A fatal failure here makes gtest skip the test body, so no test runs on an engine that is not
   // ready.
   void SetUp() override { ASSERT_TRUE(kinds.Ready()); }
@@ -24,7 +37,8 @@
     // The document is a fixture member, so its elements stay valid after this helper returns.
     return anim.Load(doc.RootElement(), L"Data\\Level\\Back_Kinds2.qivm", 0, 0);
   }
-  kindtest::SKindEngine kinds;
+  inline static std::unique_ptr<kindtest::SKindEngine> suite_engine;
+  kindtest::SKindEngine& kinds = SuiteEngine();
   TiXmlDocument doc;
 };
 
@@ -70,10 +84,37 @@
   EXPECT_TRUE(kinds.Draw(anim).empty());  // idle and not "AlwaysVisible"
 }
 
+// The tests share one engine, so what an object does to its model has to end with that object: the
+// next one loaded the same way starts where the first one started.
+TEST_F(MaxAnimObject, AnObjectLoadedAfterAPlayedOneStartsFromTheSamePlace) {
+  qivmath::Vec3 start;
+  {
+    CMaxAnim played(kinds.engine.core.get());
+    ASSERT_GE(LoadFrom(played, ""), 0);
+    ASSERT_NE(played.GetTarget(), nullptr);
+    start = played.GetTarget()->GetPosition3D();
+    played.Play(3);
+    EXPECT_FLOAT_EQ(played.GetTarget()->GetPosition3D().x, 200);
+  }
+  CMaxAnim next(kinds.engine.core.get());
+  ASSERT_GE(LoadFrom(next, ""), 0);
+  ASSERT_NE(next.GetTarget(), nullptr);
+  EXPECT_EQ(next.GetTarget()->GetPosition3D(), start);
+}
+
 // The threshold itself, 0.01, still draws the model normally. Above it the overlay replaces the
 // normal draw, unless OverlayWithNormal="1" asks for both, the normal one first.
 TEST_F(MaxAnimObject, OverlayAboveOneHundredthDrawsTheOwnModelAsAnOverlay) {
-  for (const char* attrs : {"OverlayAlpha=\"0.01\"", "OverlayAlpha=\"0.02\"", "OverlayAlpha=\"0.02\" OverlayWithNormal=\"1\""}) {
+  struct SOverlayCase {
+    const char* attrs;
+    const char* expected;
+  };
+  static constexpr SOverlayCase kCases[] = {
+      {"OverlayAlpha=\"0.01\"", "[]"},
+      {"OverlayAlpha=\"0.02\"", "[overlay]"},
+      {"OverlayAlpha=\"0.02\" OverlayWithNormal=\"1\"", "[][overlay]"},
+  };
+  for (const auto& [attrs, expected] : kCases) {
     CMaxAnim anim(kinds.engine.core.get());
     ASSERT_GE(LoadFrom(anim, attrs), 0);
     anim.Play(1);
@@ -82,10 +123,9 @@
     // Brackets make a draw with an empty style visible as "[]", so one string checks the number,
     // order and style of the draws.
     for (const auto& d : draws) styles += "[" + d.mStyle + "]";
-    const std::string expected = std::string(attrs) == "OverlayAlpha=\"0.01\"" ? "[]"
-                                 : std::string(attrs).find("Normal") != std::string::npos ? "[][overlay]"
-                                                                                           : "[overlay]";
     EXPECT_EQ(styles, expected) << attrs;
+    // A second frame on the same engine holds its own draws only.
+    EXPECT_EQ(kinds.Draw(anim).size(), draws.size()) << attrs;
   }
 }
 
@@ -95,4 +135,9 @@
   const std::string text = "<Properties><Anim FileAnim=\"Data\\Animation\\Nothing.xml\" NameAnim=\"Box01\"/></Properties>";
   ASSERT_TRUE(qivxml::ParseDocument(doc, text));
   EXPECT_LT(anim.Load(doc.RootElement(), L"", 0, 0), 0);
+  // The failure stays with its object: the shared engine still loads and draws the next one.
+  CMaxAnim next(kinds.engine.core.get());
+  ASSERT_GE(LoadFrom(next, ""), 0);
+  next.Play(1);
+  EXPECT_EQ(kinds.Draw(next).size(), 1u);
 }
